The drawn vision cone resolves only one edge between two neighbouring view rays. When a slanted wall recedes by more than `edgeDstThreshold` and then ends between them, or a nearer wall gives way to a farther one and then to open ground, the second edge is skipped. The outline then cuts across the wall, and the cone shows ground the guard cannot see. An edge point that falls on the world origin is also lost. The outline should follow both edges in such a gap and keep edge points wherever they lie, without casting extra rays for an ordinary single edge.

The cone is built from rays at even steps, and between two neighbouring rays that disagree `FindEdge` bisects the gap. Two rays disagree when one hits and the other does not, or when both hit and their distances differ by more than `edgeDstThreshold`. The bisection returns the last point that still resembled the first ray and the last point that did not. Those two points go into the outline, followed by the new ray's own point.

This works when the gap holds exactly one edge. `FindEdge` compares each middle ray with `minViewCast` only, so anything unlike the old ray moves the far end inward, whether or not it resembles the new ray. If a third surface lies in the gap, the search settles on the border between the old surface and that third one. Nobody then looks for the border between the third surface and the new ray, and the outline runs straight from one to the other.

A slanted wall is enough to cause this; no third object is needed. Take rays at 0 and 4 degrees, a threshold of 0.5, a `viewRadius` of 10 and two iterations. The wall is about 2.0 away at 0 degrees, 2.4 at 1 degree, 3.0 at 2 degrees and 4.0 at 3 degrees, and it ends before 4 degrees, where the ray runs out to 10. The first middle ray at 2 degrees hits at 3.0, which differs from 2.0 by more than 0.5, so it becomes the far side. The second, at 1 degree, hits at 2.4 and becomes the near side.

Today the outline therefore holds distances 2.0, 2.4, 3.0 and then 10. The straight line from 3.0 at 2 degrees to 10 at 4 degrees passes 3 degrees at about 4.6, while the wall stands at 4.0 there. The cone is drawn through the wall, which is exactly what the edge search exists to prevent.

The second weakness is how an unresolved side is marked. `FindEdge` starts both points at `Vector3(0.f)`, and the caller discards a point that is approximately zero. These are world positions, so the world origin is a legitimate place for a wall corner. With an eye at (0, 0, -5), an open ray at -2 degrees, a wall face on z = 0 covering heading 0 and a new ray that hits it at 2 degrees, one iteration hits at (0, 0, 0). That point is thrown away and the outline jumps from the open ray to the new ray's hit.

For the marker I let each side start as the point of the ray it belongs to. A side that the search never moves then still equals that ray's point, which the outline holds anyway, so the caller can skip it with an exact comparison. In the origin example, (0, 0, 0) differs from the new ray's point and is kept. With zero iterations both sides are still skipped, as they are now.

For the second edge, the obvious approach is to continue from the cast just beyond the first edge. `EdgeInfo` carries only two points, though, not the hit flag or angle of that cast, and it is declared in the header, which I want to leave alone. Recovering the angle from a point would add rounding exactly where the search is most sensitive. Adding a middle ray to every gap would also work, but it would charge open ground for a problem that only occurs at edges.

`FindEdge` can already do what is needed if its arguments are swapped. Its middle angle is a plain average, so it does not care which end is larger, and starting from the new ray makes it settle on the edge nearest that ray. The result comes back reversed: `pointA` is on the new ray's side and `pointB` is the surface before it. So `pointB` has to enter the outline first.

The second search must not run for ordinary edges, because it costs another `edgeResolveIterations` rays. The first result tells me enough: if the distance from the eye to its `pointB` is within `edgeDstThreshold` of the new ray's `dst`, the surface beyond the first edge is taken to be the one the new ray ends on. If the far side was never moved, there is nothing beyond it to ask about. This test looks at distance alone, so a hit that lies within the threshold of an open ray's end counts as the same surface; the error that leaves is no larger than the threshold already tolerates.

In the slanted example, the far point at 3.0 is 7 away from the new ray's 10, so the second search runs. Its middle ray at 2 degrees hits, unlike the open new ray, and so does the next at 3 degrees, which gives `pointB` at 4.0. Its `pointA` stays the new ray's own point and is skipped. The outline becomes 2.0, 2.4, 3.0, 4.0 and then 10, so it follows the wall to 3 degrees before opening out.

Order needs care. The triangles join consecutive points, so a point with a smaller heading than its predecessor would fold the fan. When a middle ray resembles both ends, which can happen with two hits whose distances differ by slightly more than the threshold, the first search goes towards the new ray and the second towards the old one, so their results can cross. I therefore accept points from the second search only if they turn further than the last outline point, judged by the sign of a cross product on the x-z plane. That also drops the points when the second search merely finds the first edge again.

That check assumes less than half a turn between the two points. Only a cone with very few steps has a wider gap, and there the check can reject points of the second edge. The first edge's points do not go through it, so such a cone loses no first-edge point that it has today, and I accept the coarse result.

The storage has to follow. The arrays are reserved for the most points a cone can need, and the present factor of 3 stands for one ray point plus two edge points. With two edges a gap can add four, so the factor becomes five, tied to a named constant so that the comment and the sum cannot drift apart. A gap with three or more edges still gets only its first and last one resolved, which keeps this bound firm. The visible consequence is a few more vertices and a larger reservation; `EnemyAI` asks only for `FindPlayer`, which does not use the outline.

A test should set up the slanted wall that ends between two rays and check that no outline point or segment passes behind it by more than the resolution allows. A second case should place a near wall, a far wall and open ground in one gap and expect points on both edges, in rising heading. A third should put a wall corner on the world origin and expect a vertex there. Finally, a plain wall facing the guard, with one edge per gap, should keep at most two edge points in each gap.

@@ -15,6 +15,9 @@
 
 // More rays than this would only come from broken content and would exhaust memory.
 constexpr int kMaxStepCount = 36000;
+
+// Two neighbouring rays have at most two edges resolved between them, each with a point on either side.
+constexpr int kMaxEdgePoints = 4;
 
 // Halves go to the even neighbour, whatever the floating-point rounding mode is.
 int RoundHalfToEven(float value) {
@@ -26,10 +29,54 @@
     return static_cast<int>(floor);
 }
 
-bool Approximately(Vector3 a, Vector3 b) {
-    Vector3 d = a - b;
-    return glm::dot(d, d) < 9.9999994e-11f;
-}
+// The outline of one cone while its rays are cast: world points in rising order of heading round the eye.
+class Outline {
+public:
+    using ViewCastInfo = FieldOfView::ViewCastInfo;
+    using EdgeInfo = FieldOfView::EdgeInfo;
+
+    Outline(std::vector<Vector3>& points, Vector3 eye) : m_points(points), m_eye(eye) {}
+
+    void AddRay(const ViewCastInfo& ray) { m_points.push_back(ray.point); }
+
+    // The edge nearest oldRay, as found by searching from oldRay to newRay. A side that the search never
+    // moved is still that ray's own point, which the outline holds anyway.
+    void AddFirstEdge(const EdgeInfo& edge, const ViewCastInfo& oldRay, const ViewCastInfo& newRay) {
+        if (edge.pointA != oldRay.point)
+            m_points.push_back(edge.pointA);
+        if (edge.pointB != newRay.point)
+            m_points.push_back(edge.pointB);
+    }
+
+    // Whether the surface just beyond the first edge is another one than newRay ends on, so that a
+    // second edge must lie between them.
+    bool HasSecondEdge(const EdgeInfo& firstEdge, const ViewCastInfo& newRay, float dstThreshold) const {
+        if (firstEdge.pointB == newRay.point)
+            return false;
+        return std::fabs(glm::distance(m_eye, firstEdge.pointB) - newRay.dst) > dstThreshold;
+    }
+
+    // The edge nearest newRay, as found by searching from newRay back to the ray before it: pointA lies
+    // on newRay's side, so pointB comes first. The two searches can cross or meet on the same edge;
+    // points that do not turn further than the outline already does are left out, or the fan would fold.
+    void AddSecondEdge(const EdgeInfo& edge, const ViewCastInfo& newRay) {
+        if (TurnsFurther(edge.pointB))
+            m_points.push_back(edge.pointB);
+        if (edge.pointA != newRay.point && TurnsFurther(edge.pointA))
+            m_points.push_back(edge.pointA);
+    }
+
+private:
+    // Whether point has a greater heading than the last outline point, less than half a turn away.
+    bool TurnsFurther(Vector3 point) const {
+        Vector3 last = m_points.back() - m_eye;
+        Vector3 next = point - m_eye;
+        return last.z * next.x - last.x * next.z > 0.f;
+    }
+
+    std::vector<Vector3>& m_points;
+    Vector3 m_eye;
+};
 
 } // namespace
 
@@ -94,11 +141,16 @@
     return {false, origin + dir * viewRadius, viewRadius, globalAngle};
 }
 
+// Finds where the surface that minViewCast ends on stops, on the way to maxViewCast. With several edges
+// between the two it settles on one bordering minViewCast's surface; swapping the arguments searches from
+// the other end, as the angles may run either way.
 FieldOfView::EdgeInfo FieldOfView::FindEdge(ViewCastInfo minViewCast, ViewCastInfo maxViewCast) const {
     float minAngle = minViewCast.angle;
     float maxAngle = maxViewCast.angle;
-    Vector3 minPoint(0.f);
-    Vector3 maxPoint(0.f);
+    // A side that no ray in between improves on keeps the point of the cast it started from. No fixed
+    // position could mark it instead, since an edge may lie anywhere in the world.
+    Vector3 minPoint = minViewCast.point;
+    Vector3 maxPoint = maxViewCast.point;
     for (int i = 0; i < edgeResolveIterations; ++i) {
         float angle = (minAngle + maxAngle) * 0.5f;
         ViewCastInfo newViewCast = ViewCast(angle);
@@ -142,9 +194,9 @@
     // Kept between frames, so a cone allocates nothing once its largest outline has been drawn.
     std::vector<Vector3>& viewPoints = m_viewPoints;
     viewPoints.clear();
-    // The outline holds every ray's point and at most two edge points between neighbouring rays, so
+    // The outline holds every ray's point and at most kMaxEdgePoints between neighbouring rays, so
     // the arrays are sized for the most a cone of this many rays can need the first time it is drawn.
-    const size_t mostPoints = static_cast<size_t>(3 * std::max(stepCount, 0) + 1);
+    const size_t mostPoints = static_cast<size_t>((1 + kMaxEdgePoints) * std::max(stepCount, 0) + 1);
     if (viewPoints.capacity() < mostPoints) {
         viewPoints.reserve(mostPoints);
         m_vertices.reserve(mostPoints + 1);
@@ -152,6 +204,7 @@
     }
     if (viewMesh && viewMesh->positions.capacity() < mostPoints + 1)
         Mesh::Reserve(*viewMesh, mostPoints + 1, 3 * mostPoints);
+    Outline outline(viewPoints, m_castOrigin);
     ViewCastInfo oldViewCast;
     for (int i = 0; i <= stepCount; ++i) {
         float angle = yaw - viewAngle * 0.5f + stepAngleSize * static_cast<float>(i);
@@ -160,14 +213,16 @@
             bool edgeDstThresholdExceeded = std::fabs(oldViewCast.dst - newViewCast.dst) > edgeDstThreshold;
             if (oldViewCast.hit != newViewCast.hit ||
                 (oldViewCast.hit && newViewCast.hit && edgeDstThresholdExceeded)) {
-                EdgeInfo edge = FindEdge(oldViewCast, newViewCast);
-                if (!Approximately(edge.pointA, Vector3(0.f)))
-                    viewPoints.push_back(edge.pointA);
-                if (!Approximately(edge.pointB, Vector3(0.f)))
-                    viewPoints.push_back(edge.pointB);
+                EdgeInfo firstEdge = FindEdge(oldViewCast, newViewCast);
+                outline.AddFirstEdge(firstEdge, oldViewCast, newViewCast);
+                // A slanted wall that recedes and then ends, or a wall with a farther one behind it, puts
+                // a second edge between the same two rays. It is searched from the new ray backwards,
+                // and only then, so a single edge costs no further rays.
+                if (outline.HasSecondEdge(firstEdge, newViewCast, edgeDstThreshold))
+                    outline.AddSecondEdge(FindEdge(newViewCast, oldViewCast), newViewCast);
             }
         }
-        viewPoints.push_back(newViewCast.point);
+        outline.AddRay(newViewCast);
         oldViewCast = newViewCast;
     }
 
